On the federal tax page, the four boxes that Schedule 5 fills are listed twice, once for opening that schedule and once for the "Calculated from Schedule 5." hint. Have the boxes listed once, so the two cannot drift apart. Page behaviour must stay the same.

AssociateFormData names fld_303, fld_30400, fld_30425 and fld_30450 in two tables. The addForwardBoxes call gives each box its code, the target FORM_SCH5 and the flag 1. The setCalculated call then repeats the same four names, each with the text "Calculated from Schedule 5.". Both tables express one fact, that Schedule 5 supplies the amount, but nothing ties them together. If a fifth box went into the first table only, it would lead to the schedule but stay editable and have no source hint. If it went into the second table only, it would be read-only with a hint, and asking for its details would not reach the schedule.

I keep one local table of box name and code, and loop over it, calling addForwardBoxes and then setCalculated for each row. The existing WorksheetId struct already pairs a box name with an id, and a forward box's code is also its worksheet id, so I don't need a new type. An array of ForwardBox would work too, but it would still repeat FORM_SCH5 and 1 in every row. The rows for fld_300, fld_301, fld_30500 and fld_After_F30500 have different texts and no forward target here, so they stay in their own setCalculated call.

Order is the one thing to watch. setCalculated puts its text ahead of what the box already says, so each box must become a forward box before it gets its hint. The loop keeps that order for each box, and a comment states the reason. The four boxes now get their hints before fld_300 and fld_301 do, which should not matter because each row concerns only the box it names.

Take fld_30425. Today it gets code 30425, target FORM_SCH5 and flag 1 from one table, and "Calculated from Schedule 5." from the other. With the loop, its single row {"fld_30425", 30425} leads to the same values in both calls. Likewise, fld_303 keeps the code 30300, which differs from the number in its name, so the code has to stay in the table and cannot be derived. A test should pin down that each of the four codes maps to FORM_SCH5 in m_mapForward, and that each box is read-only with a tooltip that starts with the Schedule 5 text.

@@ -29,19 +29,21 @@
     if (!formAs<TaxData_T1New>())
         return;
     setWorksheetIds(*this, {{"fld_301", 30100}});
-    addForwardBoxes(*this, {
-        {"fld_303", 30300, FORM_SCH5, 1},
-        {"fld_30400", 30400, FORM_SCH5, 1},
-        {"fld_30425", 30425, FORM_SCH5, 1},
-        {"fld_30450", 30450, FORM_SCH5, 1},
-    });
+    // Schedule 5 fills these boxes. Each becomes a forward box first, because setCalculated puts
+    // its text ahead of the note the box already has.
+    static constexpr WorksheetId kSchedule5Boxes[] = {
+        {"fld_303", 30300},
+        {"fld_30400", 30400},
+        {"fld_30425", 30425},
+        {"fld_30450", 30450},
+    };
+    for (const WorksheetId& row : kSchedule5Boxes) {
+        addForwardBoxes(*this, {{row.box, row.id, FORM_SCH5, 1}});
+        setCalculated(*this, {{row.box, "Calculated from Schedule 5."}});
+    }
     setCalculated(*this, {
         {"fld_300", "Calculated from line 23600: the basic personal amount."},
         {"fld_301", "Calculated from the age amount worksheet."},
-        {"fld_303", "Calculated from Schedule 5."},
-        {"fld_30400", "Calculated from Schedule 5."},
-        {"fld_30425", "Calculated from Schedule 5."},
-        {"fld_30450", "Calculated from Schedule 5."},
         {"fld_30500", "Calculated: line 30499 times ${caregiverChild}."},
         {"fld_After_F30500", "Calculated: lines 82 to 88."},
     });
